The Win32 serial tests say little about how a port opens and closes. They never ask whether it is connected, they observe no close event, and they do not exercise the reopen that starts a serial command. A port that stays half open after a failure, or a device still held after release, could pass unnoticed.

Please cover the port's connected state and its open and close events against the mapped port: a repeated open, recovery after a failed open, release while open, and a reopen from the model's port name and speed. Existing checks must stay as strict as they are.

The fixture gives each emulator test a configured `SerialPort`, but the tests use it only as a carrier for bytes. The baud-rate loop calls `port.Open()` and `port.Close()` for each rate and relies on a thrown error to show that something is wrong. If `Close` returned quietly without closing anything, the loop itself would not say so. It would then probably be harder to see, because opening an already open port is documented to do nothing, and the later rates would never reach the driver.

The failure test has a similar gap. For each case it compares the text of the `SerialPortError` and stops there. With the port name "COM99" the present lines accept "Unable to open com port (Error: 2)" as the whole outcome. They do not ask what state the object is in afterwards. I want the same case to also give `Connected()` as false, and the same question fits the write and the read on a closed port, so the check belongs in the shared `catch` block.

The other half of the need is the events. `SerialPort` has four handlers, and its header promises that releasing an open port closes it with the close events included. That promise matters to any owner whose handlers touch other objects. It can only be tested on a port that really opens, so the place for it is the emulator fixture, which already skips when no port is mapped.

I record the events with one small function, `RecordEvents`, that sets all four handlers on a given port and appends their names to a vector. Setting the handlers separately in every test would repeat the same four lines, and the release test needs them on a second `SerialPort` besides the fixture's own. A function that takes both the port and the vector serves both uses. It also keeps the order of events across two ports in a single list, if a test wants that.

The lifetime of that vector needs care. Several tests end with the fixture's port still open, so its destructor runs the close handlers during teardown, and those handlers write to `events`. Members are destroyed in reverse order of declaration, so `events` has to be declared before `port`. The other way round, the handlers would append to a destroyed vector. I put a comment beside the members, because the order looks arbitrary and someone could easily swap them.

For the plain open and close, take the mapped port as the example input. After the first `Open` the list is "before open", "after open", and `Connected()` is true. A second `Open` must leave the list at two entries. After `Close` the list has four entries, ending in "before close", "after close", and `Connected()` is false. The present loop goes through the same calls for each rate and would accept any of these being wrong as long as nothing throws.

Once the port is closed I also ask `SerialCommand::ReadReply` for its result. Its contract gives 0 for a port that is not open and 6 when fewer than two bytes arrive. These are two different outcomes for a caller, and the difference depends directly on the connected state, so it is worth pinning here. The 6 fits better in the reopen test, where the line is open and nobody has sent a header.

Recovery after a failure needs its own test, because the error text says nothing about whether the object can be used again. I point the fixture's port at "COM99", expect `SerialPortError`, then set the mapped name and open again. The expected events are "before open", "before open", "after open": the failed attempt contributes only its first event, and the second attempt contributes both. If the failed attempt left the port marked as connected, the second `Open` would do nothing and the list would be too short.

For release, a nested scope holds a second `SerialPort` on the same name and lets it go while it is open. The four events show that the destructor went through the normal close. The events alone do not show that the device handle is gone, so the fixture's port opens the same name afterwards. Win32 gives a COM port to one handle at a time, so a leaked handle makes this open throw. I prefer this to a handle count, which would need platform calls that the test otherwise avoids.

`SerialCommand::Reopen` combines these steps for the serial commands, so I test it both from a closed and from an open port. The closed port starts with the name "COM99", which makes it visible that the model's `ComName` is taken. The speed is `Baud115200`, a rate the loop already opens, so the test does not depend on a new line setting. The second call sets `ComSpeed` to 0, which means not set. The port must close and open again, and it must keep the earlier code instead of moving to 0. I hold the code in an `int`, since both `BaudRate()` and the assertion work with integers.

I considered sending a header through the reopened port to prove that it carries data. A header with command 20 starts an exchange that continues with a digits block, so a test that sends only the header could leave the emulator waiting and disturb whichever test runs next. Reading from the silent line is enough to show that the port is usable. With the fixture's time-outs, a two-byte read takes at most 300 ms, so the cost is small.

The silent-line test gains one more statement about the same subject. A read that times out returns a count and raises nothing, so the port must still be connected and the events must still be only the two from opening. The time bounds of 250 and 2000 ms stay as they are. All the added expectations rest on the documented behaviour of `SerialPort` and `SerialCommand`, so the program itself should not need to change.

@@ -22,6 +22,16 @@
 {
     const char* p = std::getenv("LMQ_TEST_COM");
     return p ? p : "";
+}
+
+// Appends each open and close event of `port` to `events`. The vector must outlive the port,
+// because releasing an open port still runs its close handlers.
+void RecordEvents(SerialPort& port, std::vector<std::string>& events)
+{
+    port.OnBeforeOpen = [&events] { events.push_back("before open"); };
+    port.OnAfterOpen = [&events] { events.push_back("after open"); };
+    port.OnBeforeClose = [&events] { events.push_back("before close"); };
+    port.OnAfterClose = [&events] { events.push_back("after close"); };
 }
 
 // A case that returns without throwing is a failure. A thrown SerialPortError must carry exactly
@@ -53,6 +63,7 @@
             ADD_FAILURE() << c.what;
         } catch (const SerialPortError& e) {
             EXPECT_STREQ(e.what(), c.text) << c.what;
+            EXPECT_FALSE(port.Connected()) << c.what;
         }
     }
     // OnBeforeOpen fired for the failed open but OnAfterOpen did not, so the after-open hook runs
@@ -73,8 +84,11 @@
         // A read of n bytes gives up after 50 × n + 200 ms at most; for 2 bytes that is 300 ms.
         port.timeouts.readTotalConstant = 200;
         port.SetPort(name);
+        RecordEvents(port, events);
     }
     std::string name;
+    // Declared before the port: a port still open at the end of a test records its close events.
+    std::vector<std::string> events;
     SerialPort port;
 };
 
@@ -87,7 +101,9 @@
     for (int code : {SerialPort::Baud2400, SerialPort::Baud115200, SerialPort::Baud9600}) {
         port.SetBaudRate(code);
         port.Open();  // the line settings of every rate are taken
+        EXPECT_TRUE(port.Connected()) << code;
         port.Close();
+        EXPECT_FALSE(port.Connected()) << code;
     }
     port.Open();
     SerialCommand::WriteHeader(port, 20);
@@ -101,6 +117,67 @@
     EXPECT_EQ(SerialCommand::ReadReply(port), 170);
 }
 
+TEST_F(SerialToEmulator, OpenAndCloseRunTheirHandlersOnce)
+{
+    EXPECT_FALSE(port.Connected());
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before open", "after open"}));
+    // Opening an open port does nothing, so no handler runs again.
+    port.Open();
+    EXPECT_EQ(events.size(), 2u);
+    port.Close();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before open", "after open", "before close", "after close"}));
+    // A closed port answers 0, not the 6 of a silent line.
+    EXPECT_EQ(SerialCommand::ReadReply(port), 0);
+}
+
+TEST_F(SerialToEmulator, AFailedOpenDoesNotSpoilTheNextOne)
+{
+    port.SetPort("COM99");
+    EXPECT_THROW(port.Open(), SerialPortError);
+    port.SetPort(name);
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before open", "before open", "after open"}));
+}
+
+TEST_F(SerialToEmulator, ReleasingAnOpenPortFreesItsDevice)
+{
+    {
+        SerialPort released;
+        RecordEvents(released, events);
+        released.SetPort(name);
+        released.Open();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"before open", "after open", "before close", "after close"}));
+    // Win32 gives a COM port to one handle at a time: this throws if the first is still held.
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(SerialToEmulator, AReopenTakesTheModelsPortAndSpeed)
+{
+    const int speed = SerialPort::Baud115200;
+    PylonConfig model;
+    model.ComName = name;
+    model.ComSpeed = static_cast<int8_t>(speed);
+    port.SetPort("COM99");
+    SerialCommand::Reopen(port, model);
+    EXPECT_EQ(port.Port(), name);
+    EXPECT_EQ(port.BaudRate(), speed);
+    EXPECT_EQ(events, (std::vector<std::string>{"before open", "after open"}));
+    // An open port is closed first, and speed 0 (not set) keeps the rate it had.
+    events.clear();
+    model.ComSpeed = 0;
+    SerialCommand::Reopen(port, model);
+    EXPECT_EQ(port.BaudRate(), speed);
+    EXPECT_EQ(events, (std::vector<std::string>{"before close", "after close", "before open", "after open"}));
+    // No header was sent, so the reopened line is silent.
+    EXPECT_EQ(SerialCommand::ReadReply(port), 6);
+}
+
 TEST_F(SerialToEmulator, ASilentLineEndsTheReadByTheTotalTimeOut)
 {
     port.Open();
@@ -112,6 +189,9 @@
     EXPECT_GE(ms.count(), 250);
     // The upper bound fails the test if the read waits far past its configured total.
     EXPECT_LT(ms.count(), 2000);
+    // A time-out is a result, not a failure: the port stays open.
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(events, (std::vector<std::string>{"before open", "after open"}));
 }
 
 }  // namespace
